A program started under nohup asks for SIGHUP to be ignored so that it outlives its terminal. While a console watch is alive, that request is overridden: closing the terminal stops the program after all. A SIGHUP that is already ignored when the watch begins should stay ignored during the watch and after it. Ctrl-C and SIGTERM should still be handled as they are today.

The constructor loops over `kSignals` and calls `sigaction` for each signal with the same `action`, saving the old disposition in `previous`. It never looks at what that old disposition is. Under nohup the process starts with SIGHUP set to `SIG_IGN`, so the loop replaces the ignored state with `OnSignal`. When the terminal goes away, the SIGHUP that the user wanted discarded becomes the first interrupt and reaches the handler as a `Hangup`, which normally makes the command stop. The destructor does put `SIG_IGN` back, but only once the watch is over.

The fix is to ask for the current disposition before installing anything. `sigaction` with a null new action only reads, so SIGHUP is ignored without a gap. Installing first and then putting `SIG_IGN` back would be shorter, but a SIGHUP arriving between the two calls would still count as the first interrupt. I put the query in a small function, `HangupIgnored`, which answers false if the query fails, so in that case the handler is installed as it is now.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may still send such a job SIGINT and rely on the orderly stop it gets today. An ignored SIGHUP, by contrast, is nearly always a deliberate request to survive the terminal. Callers should therefore see no difference for SIGINT and SIGTERM, and `watching_` still becomes true, because those two handlers are installed.

The destructor has to change as well. If the constructor skips SIGHUP, `previous[2]` is not filled for this watch. It would hold either zeros, which mean `SIG_DFL` on the usual platforms, or a value left by an earlier watch. Restoring it could turn the ignored SIGHUP into one that kills the process just after the watch ends. A file-scope `installed` array, assigned for every signal on each construction, tells the destructor which dispositions to restore. The comment at the top of the file says that the constructor installs the handlers, so it needs to mention the exception.

Take a process with SIGHUP ignored that receives SIGHUP and later SIGTERM. At present SIGHUP yields `Hangup`, and the SIGTERM, being the second signal, ends the program at once, with status 143 by default. With the change SIGHUP is discarded, and SIGTERM is the first interrupt, delivered as `Terminate`. With SIGHUP at its default disposition, `HangupIgnored` returns false and SIGHUP still yields `Hangup`. A test should set SIGHUP to `SIG_IGN`, construct a watch, raise SIGHUP and then SIGTERM, and expect exactly one call, with `Terminate`. After destruction it should check that SIGHUP is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect `Hangup`, with `SIG_DFL` back afterwards.

@@ -3,8 +3,9 @@
  * handler only writes the signal number as one byte into a pipe; a watcher thread reads it and
  * calls the handler, which is therefore not limited to async-signal-safe calls. Any further signal
  * after the first ends the process at once with the configured status. The constructor installs
- * the handlers; the destructor restores the previous ones and stops the thread with a stop byte.
- * All of this state is file-scope.
+ * the handlers, except that a SIGHUP which is already ignored, as under nohup, stays ignored; the
+ * destructor restores the previous ones and stops the thread with a stop byte. All of this state
+ * is file-scope.
  */
 #include "platform/ConsoleInterrupts.h"
 
@@ -31,8 +32,17 @@
 volatile sig_atomic_t exitTerminate = 143;
 volatile sig_atomic_t exitHangup = 130;
 struct sigaction previous[3];
+// Which of kSignals the current watch took over; only for those does previous hold a value to restore.
+bool installed[3];
 CConsoleInterrupts::Handler handler;
 std::thread watcher;
+
+// Whether SIGHUP is ignored at the moment, as nohup arranges for a program that is to outlive its
+// terminal. Only reads the disposition, so the signal stays ignored throughout.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 ConsoleInterrupt KindOf(int signal) {
     return signal == SIGTERM  ? ConsoleInterrupt::Terminate
@@ -92,14 +102,22 @@
     // Blocks all three signals while the handler runs, so a second signal is held until the first
     // one's byte is written.
     for (int signal : kSignals) ::sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // An ignored SIGHUP is a request to survive the terminal. An ignored SIGINT is taken over
+        // all the same: shells without job control set it for every background job.
+        installed[i] = kSignals[i] != SIGHUP || !HangupIgnored();
+        if (installed[i]) ::sigaction(kSignals[i], &action, &previous[i]);
+    }
     watching_ = true;
 }
 
 CConsoleInterrupts::~CConsoleInterrupts() {
     if (!watching_) return;
-    // Restored before the pipe closes, so that later signals no longer reach OnSignal.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    // Restored before the pipe closes, so that later signals no longer reach OnSignal. A signal
+    // that was left alone has nothing to restore.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
     const ssize_t ignored = ::write(wakeWrite, &kStopWatching, 1);
     (void)ignored;
     watcher.join();
